The interrupted-run host can kill itself only just before a write-side call, so the bytes of an append or a write-at are always entirely absent after the kill. A real power cut can also leave a write half done, and that state cannot be produced today. Let a fourth argument, `torn`, make a killed append or write-at leave the first half of its bytes in the file, with what was appended to that file before. A torn run that reaches the end should also tell which call numbers are such writes. Runs with three arguments must behave as now.

The host exists to stop a recovery at a chosen point the way a power cut or an out-of-memory kill would. Today `Step` increments `gCalls` and, when the count equals `gKillAt`, ends the process with `SIGKILL` or `TerminateProcess`. `Append` and `WriteAt` both call `Step` before they forward to `file_`. The fatal call therefore never contributes a byte: a write is either complete from the engine's side or has not begun.

That leaves out the state in which part of one write is in the file and the rest is not. A second effect makes the gap wider. The platform's `WritableFile` gathers appended bytes in a block inside the process, and that block reaches the system only when it is full or when `WriteAt`, `Sync` or `Close` runs. A kill before an append thus also discards whatever earlier appends still had waiting. A sweep over every N visits many call numbers, but no kill lands inside a write, and several neighbouring values of N can leave exactly the same bytes behind.

I want the fatal append or write-at to write the first half of its bytes and then die. Forwarding half the count is not enough, because the half of an append would sit in the same block and vanish with the process. So after the partial write I call `Sync` on the wrapped file, which brings the block out, and only then end the process. The `Sync` goes straight to `file_`, not through the wrapper's own method, so it is not counted as another call.

The alternative is to make every kill torn. I reject it because a test that passes three arguments relies on the kill coming just before the call, and that is a legitimate state of its own: nothing of the write has happened and the gathered bytes are lost. Both behaviours are worth having, so the new one is chosen by an optional fourth argument, `torn`. Any other fourth argument returns 2, the code a wrong argument count already gives, so that a misspelt word does not quietly run the ordinary mode.

To do this I separate the two things `Step` does. `Die` keeps the platform code that ends the process, and `Reached` counts a call and says whether it is the fatal one. `Step` becomes the combination of both, so its callers count and die as before. `Append` and `WriteAt` need to act between the counting and the dying, so they ask first and then go through `DieWriting`, which syncs in torn mode and ends the process.

Take an append of 32 bytes that is the fifth call, with N = 5. Under the present code `Step` kills the process before `file_->Append` runs, so none of the 32 bytes is in the file, and bytes from earlier appends may be missing too if they had not left the block. With `torn`, the first 16 bytes are appended, the file is synced, and the process dies: the file ends with everything appended before plus those 16 bytes. Without `torn` the outcome is the present one.

A write-at shows a different kind of damage. Suppose the fatal call overwrites four bytes at offset 4. Today the four old bytes stay as they were. In torn mode `WriteAt` receives a count of 2, so the bytes at offsets 4 and 5 are new while those at 6 and 7 are still old. A field rewritten in place can then hold a value that is neither the old one nor the new one, which is the kind of result a check after an interruption should be able to meet.

A write of one byte has no half to give, since 1 / 2 is 0. I skip the partial write for a count below 2 but still sync in torn mode, so everything appended before that byte is in the file and the byte itself is not. That is useful on its own, because a file lacking only a final marker byte is easy to mistake for a whole one. If the partial write or the sync fails, the process still dies at that call. There is nobody left to report the failure to, and the host's job is to stop there.

Only appends and write-ats can be torn. For a sync, a close, a rename or a folder sync, `torn` still kills just before the call, which repeats what the ordinary mode already covers. A test that sweeps torn kills would waste runs on those numbers unless it knew which calls write bytes. So in torn mode I record the number of each such call in `gWrites`, and a run that reaches the end prints them one to a line after its usual first line. The recording happens only in torn mode, so an ordinary run keeps no such list, and its output remains the single line with the count and the return code.

The numbers are useful only if a second run on the same table makes the same calls in the same order. The existing use of N already rests on that, since the count from an N = 0 run is what tells a test how far to go. The sync adds nothing to the count either, and it happens only at the fatal call, so the numbering is the same with and without `torn`.

A test that uses this should first run with N = 0 and `torn`, and check that the first line equals that of an ordinary run. It should then kill at each printed number and make the same checks on the output folder as for an ordinary kill: the source is untouched and no incomplete result passes for a finished one. Whether the engine satisfies this for every torn write still has to be checked by such a test. The comment at the top needs to describe the new argument and its output, because it is the only usage text the host has.

@@ -3,10 +3,18 @@
 // the Nth write-side call (an append, a write-at, a sync, a close, a
 // rename or a folder sync).
 //
-//   kill_host <table> <output folder> <N>
+//   kill_host <table> <output folder> <N> [torn]
 //
 // With N = 0 it runs to the end and prints the number of such calls it
 // made, then the engine's return code.
+//
+// With "torn" a kill that falls on an append or a write-at comes in the
+// middle of it: the first half of its bytes, and all that was appended to
+// the file before, reach the system first. Of a single byte nothing is
+// written, only what came before it. The other calls are killed just
+// before, as without it. A torn run that gets to the end prints, after the
+// line above, the numbers of its appends and write-ats, one to a line: the
+// values of N at which a torn kill differs from a plain one.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestdll/recovery_run.h"
 #include "platform/env.h"
@@ -29,11 +38,14 @@
 
 uint64_t gCalls = 0;
 uint64_t gKillAt = 0;
+// Whether a killed append or write-at first lets half of its bytes out.
+bool gTorn = false;
+// The numbers of the appends and write-ats; gathered in a torn run only.
+std::vector<uint64_t> gWrites;
 
 // Ends the process at once: no destructor, no buffer of this process is
 // flushed, only what reached the system stays.
-void Step() {
-  if (++gCalls != gKillAt) return;
+void Die() {
 #ifdef _WIN32
   // As another process's kill would: unlike an exit, nothing of this
   // process runs on the way out, not even the runtime's or a library's
@@ -44,15 +56,36 @@
 #endif
 }
 
+// Counts one call; true when the process is to end at it.
+bool Reached() { return ++gCalls == gKillAt; }
+
+// The same for a call that writes bytes, and so can be torn.
+bool ReachedWrite() {
+  const bool reached = Reached();
+  if (gTorn) gWrites.push_back(gCalls);
+  return reached;
+}
+
+// A call that writes no bytes of its own: the kill comes just before it.
+void Step() {
+  if (Reached()) Die();
+}
+
 class KillingFile final : public WritableFile {
  public:
   explicit KillingFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
   Status Append(const void* data, size_t count) override {
-    Step();
+    if (ReachedWrite()) {
+      if (gTorn && count > 1) file_->Append(data, count / 2);
+      DieWriting();
+    }
     return file_->Append(data, count);
   }
   Status WriteAt(uint64_t offset, const void* data, size_t count) override {
-    Step();
+    if (ReachedWrite()) {
+      if (gTorn && count > 1) file_->WriteAt(offset, data, count / 2);
+      DieWriting();
+    }
     return file_->WriteAt(offset, data, count);
   }
   uint64_t Position() const override { return file_->Position(); }
@@ -66,6 +99,14 @@
   }
 
  private:
+  // Ends the process at a write. Appended bytes gather in a block of this
+  // process, so a torn file is synced first: the kill alone would lose the
+  // half just written, with everything gathered before it.
+  void DieWriting() {
+    if (gTorn) file_->Sync();
+    Die();
+  }
+
   std::unique_ptr<WritableFile> file_;
 };
 
@@ -91,10 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && std::string(argv[4]) != "torn") return 2;
   gKillAt = std::strtoull(argv[3], nullptr, 10);
+  gTorn = argc == 5;
   KillingEnv env;
   int32_t code = kest::recoverFile(argv[1], argv[2], nullptr, nullptr, nullptr, nullptr, &env);
   std::printf("%llu %d\n", static_cast<unsigned long long>(gCalls), code);
+  for (uint64_t call : gWrites) {
+    std::printf("%llu\n", static_cast<unsigned long long>(call));
+  }
   return 0;
 }
